The tests that break a transfer read the sender's progress line in several places, and each spells out the line's format for itself. Collecting rates after the link goes down and waiting for a transfer to get going even use different rules for whether a line ends with a rate: only the first requires the " · " separator. Please have the rate, the standstill figure and the reason of an interruption each read by one rule, so that a change in the line's wording is followed in one spot. Every check should stay as strict as it is.

These tests judge a transfer mostly by the text that `wf send` prints, so they depend on the format of its progress line. That knowledge is scattered today. `rates_in` looks for the last " · " and requires the line to end with "/s". The loop in `start_transfer` tests the last line with its own pair of `ends_with` calls. The interruption test works out the reason inline with `find` and `substr`, and the link test compares against the literal "0 B/s" twice.

The copies do not quite agree. `rates_in` takes a rate only when both the separator and the "/s" ending are present, while `start_transfer` is satisfied with the "/s" ending alone. The standstill figure also has two spellings: "0 B/s" in the link test, and " 0 B/s" with a leading space in `start_transfer`. The space is needed there because the loop looks at the end of a whole line, where "10 B/s" would otherwise match as well.

I want one function that takes a single line and gives its rate, or nothing. `rate_of` returns an `std::optional<std::string>`, which suits both users: `rates_in` keeps the values it gets, and the wait in `start_transfer` compares the value with the standstill figure. Once the rate is isolated, an exact comparison replaces the suffix test, so the leading space is no longer needed. The separator becomes a named `std::string_view`, and its `size()` replaces the bare 4, which is only right because the middle dot takes two bytes in UTF-8.

Two example lines show that the wait behaves the same. For "big.bin · 110 MB/s", the present condition sees the "/s" ending and no " 0 B/s", so the line counts as moving; `rate_of` gives "110 MB/s", which differs from "0 B/s", so it still counts. For "big.bin · 0 B/s", the present condition matches " 0 B/s" and goes on waiting; `rate_of` gives "0 B/s", which equals the constant, so the wait goes on too. A line ending in " · 10 B/s" counts as moving under both.

There is one difference. A line such as "32 MB/s" with no separator before it passes the present wait, but `rate_of` gives nothing for it, so the loop would keep waiting until its deadline. I accept that, because `rates_in` already ignores such a line, and the link test needs rates that `rates_in` can read. A sender that really printed its rate without the separator would then fail at the start, with the message that the transfer did not get going, which quotes what the sender said. That is a stricter start, not a looser one.

With the parsing moved out, the loop in `rates_in` only has to cut the text at each `kClearLine`. It can advance `at` directly and drop both `next` and the conditional in the `substr` count. After the last marker `at` is `npos`, so `at - start` is a count at least as large as the rest of the string, and `substr` stops at the end. A short comment should say so, because the subtraction looks wrong at first sight. Starting the next search at `start` is what the loop does now, so the same lines are visited in the same order.

The interruption reason gets the same treatment. For "interrupted (connection reset), will resume; next try at 12:00", the inline code and `interruption_reason` both give "connection reset", which is then compared with `kStoppedResponding`. If the closing "), will resume" is missing, `find` gives `npos` and the rest of the line is taken, as now. If the line holds no "interrupted (", the comparison is skipped, also as now; the `EXPECT_TRUE` on `said` just above is what reports a sender that never said it. The text "interrupted (" moves out of the test as `kInterrupted`, because both the wait for the output and the parsing need it.

I considered reusing `rates_in` inside `start_transfer`, by taking the last element it returns. That answers a different question: an earlier line with a rate would count even when the newest line has moved on to something else, such as an interruption. The wait is about the last line, so a function on one line is the right unit. A struct holding every part of a progress line would be more than these tests need, since they ask only for the rate and the reason.

Everything can stay in the file's anonymous namespace. The wording probably matters to other end-to-end tests too, but sharing the helpers through a header would go further than this need. `<optional>` is already in use here, and `std::string_view` already serves for the local constant in the interruption test, so no new include is required.

No new test case is called for, since the existing two exercise all of this. The link test pins down that rates are collected, that the last one is the standstill figure and that at least three distinct figures appear. The interruption test pins down that the reason is not `kStoppedResponding`. Both go through the changed wait in `start_transfer`, so a mistake in `rate_of` would show there first.

@@ -45,19 +45,40 @@
 // What the receiver holds when the transfer is broken.
 constexpr std::uint64_t kBreakAt = 32ull << 20;
 
-// The rate at the end of each progress line `wf send` printed from `from`
-// on: the text after the last " · ".
+// The rate that a progress line shows while nothing moves.
+constexpr std::string_view kNothingMoves = "0 B/s";
+// How the line of a broken transfer begins to name the reason:
+// "interrupted (REASON), will resume; next try at …"
+constexpr std::string_view kInterrupted = "interrupted (";
+
+// The rate at the end of a progress line of `wf send`: the text after the
+// last " · ". Nothing when the line does not end with a rate.
+std::optional<std::string> rate_of(const std::string& line) {
+  constexpr std::string_view kBeforeRate = " \u00B7 ";
+  const std::size_t at = line.rfind(kBeforeRate);
+  if (at == std::string::npos || !line.ends_with("/s")) return std::nullopt;
+  return line.substr(at + kBeforeRate.size());
+}
+
+// The REASON of a line that says "interrupted"; nothing for another line.
+std::optional<std::string> interruption_reason(const std::string& line) {
+  const std::size_t at = line.find(kInterrupted);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + kInterrupted.size();
+  return line.substr(from, line.find("), will resume", from) - from);
+}
+
+// The rates of the progress lines `wf send` printed from `from` on, in
+// order; a line without a rate is passed over.
 std::vector<std::string> rates_in(const std::string& err, std::size_t from) {
   std::vector<std::string> rates;
   std::size_t at = err.find(kClearLine, from);
   while (at != std::string::npos) {
     const std::size_t start = at + kClearLine.size();
-    const std::size_t next = err.find(kClearLine, start);
-    const std::string line =
-        err.substr(start, next == std::string::npos ? std::string::npos : next - start);
-    const std::size_t dot = line.rfind(" \u00B7 ");
-    if (dot != std::string::npos && line.ends_with("/s")) rates.push_back(line.substr(dot + 4));
-    at = next;
+    at = err.find(kClearLine, start);
+    // For the last line `at` is npos: the count then reaches past the end,
+    // where substr stops.
+    if (const auto rate = rate_of(err.substr(start, at - start))) rates.push_back(*rate);
   }
   return rates;
 }
@@ -142,9 +163,11 @@
     ASSERT_TRUE(sender_->started());
     const fs::path partial = downloads("beta") + "/.wobblefern-partial";
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (testing::partial_bytes(partial) < kBreakAt ||
-           !last_line(sender_->err()).ends_with("/s") ||
-           last_line(sender_->err()).ends_with(" 0 B/s")) {
+    const auto shows_movement = [&] {
+      const std::optional<std::string> rate = rate_of(last_line(sender_->err()));
+      return rate.has_value() && *rate != kNothingMoves;
+    };
+    while (testing::partial_bytes(partial) < kBreakAt || !shows_movement()) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline)
           << "the transfer did not get going; the sender said: " << sender_->err();
       // Reads what the sender prints meanwhile, and ends early if it stops.
@@ -200,19 +223,14 @@
           << "the receiver did not begin to stop";
     }
     sender_->send_signal(SIGCONT);
-    constexpr std::string_view kSaid = "interrupted (";
     const bool said =
-        sender_->wait_for_output(kSaid, static_cast<int>(testing::kPatience.count()), true);
+        sender_->wait_for_output(kInterrupted, static_cast<int>(testing::kPatience.count()), true);
     const std::string line = last_line(sender_->err());
     const auto waited = (std::chrono::steady_clock::now() - stopped) / 1ms;
     EXPECT_TRUE(said) << "after " << waited << " ms the sender's line still read: " << line;
     if (said) std::cout << "the sender said interrupted after " << waited << " ms\n";
-    // "interrupted (REASON), will resume; next try at …"
-    const std::size_t at = line.find(kSaid);
-    if (at != std::string::npos) {
-      const std::size_t from = at + kSaid.size();
-      EXPECT_NE(line.substr(from, line.find("), will resume", from) - from), kStoppedResponding)
-          << line;
+    if (const auto reason = interruption_reason(line)) {
+      EXPECT_NE(*reason, kStoppedResponding) << line;
     }
     (void)receiver_->wait();
     const std::uint64_t kept = beta_holds();
@@ -247,11 +265,11 @@
       [&] {
         sender_->wait_for_output("\n", 100, true);
         rates = rates_in(sender_->err(), from);
-        return !rates.empty() && rates.back() == "0 B/s";
+        return !rates.empty() && rates.back() == kNothingMoves;
       },
       testing::kPatience, 0ms);
   ASSERT_FALSE(rates.empty()) << "the line stood still: " << last_line(sender_->err());
-  EXPECT_EQ(rates.back(), "0 B/s");
+  EXPECT_EQ(rates.back(), kNothingMoves);
   // It falls from the moving figure through figures between, not straight
   // to 0.
   std::vector<std::string> distinct;
